On Windows, `local_calendar` looks up the time zone's rules by the UTC year of the moment. Around New Year the local year can already, or still, be a different one. In a zone whose offset changes with the year, the fields are then wrong for those hours. In addition, `tm_isdst` is always 0 when the system has no rules for the year, even in summer. The calendar should follow the rules of the moment's local year, and the daylight flag should be right with the zone's present rules too. Reading the current time must still ask for the rules just once.

`local_calendar` turns a `time_t` into a UTC `SYSTEMTIME`, asks `kept.get(utc.wYear)` for the zone's rules and passes them to `SystemTimeToTzSpecificLocalTime`. The year in that lookup is the UTC year. `GetTimeZoneInformationForYear` expects a year on the local calendar, and the transition dates inside `TIME_ZONE_INFORMATION` are local times as well. The two years agree for most of the year, but they differ for as many hours around New Year as the zone is away from UTC.

For many zones the mistake has no effect, because consecutive years have the same rules. Take 1735687800, which is 2024-12-31 23:30 UTC, in a zone one hour ahead of UTC. The present lines fetch the rules for 2024, although the local time is 2025-01-01 00:30. If 2024 and 2025 have the same `Bias`, the fields come out right by luck.

The luck ends when the rules change with the year. Suppose a zone has a `Bias` of -360 for 2024 and -300 for 2025, with no daylight time, and the moment is 2024-12-31 20:00 UTC. The present lines use the 2024 rules and give 2025-01-01 02:00, while the local clock shows 01:00. If the system is already on the 2025 offset, the comparison with `FileTimeToLocalFileTime` notices the difference, but the second call is `kept.get(utc.wYear, true)`, which reads the 2024 rules again. The answer stays an hour off.

The second weakness is the daylight flag. `isdst` starts at 0 and is computed only when `zone` is not null. When `kept.get` returns null, `SystemTimeToTzSpecificLocalTime` falls back to the active zone and can well return a daylight time, yet the flag still says 0. With an active zone of UTC+1 plus a daylight hour, a July noon in UTC becomes 14:00 with `tm_isdst` 0, which contradicts itself.

Choosing the local year is slightly circular, because the offset is needed to know the year and the rules are needed to know the offset. The simplest way out is to convert with the UTC year's rules first and look again if the result falls in another year. I decide against it because `KeptZoneRules` keeps just one year. During the hours around New Year, each reading of the present time would ask for one year and then the other, so the rules would be read twice per call. The class exists precisely to avoid that cost.

The function already asks the system for the moment under its current offset, through `FileTimeToLocalFileTime`, in order to spot stale rules. I can make that call first and take the year from its result. For a moment near now, the current offset is the moment's own offset, so the year is right at once and one `kept.get` is enough. The worker and the link code take their calendar from the wall clock, so this is the case that matters in practice.

In the example with the changed `Bias`, and the system on the 2025 offset, the current offset turns 20:00 UTC into 2025-01-01 01:00. The year is therefore 2025, the rules with -300 are fetched, and the conversion gives 01:00 as well. Both readings agree, so nothing is read a second time.

Far from now the first guess can be wrong. Take 1735684200, which is 2024-12-31 22:30 UTC, read during summer in a zone at UTC+1 with a daylight hour. The current offset of two hours gives 2025-01-01 00:30, so the guess is 2025. The rules for 2025 say 23:30 on 31 December 2024. The present lines use 2024 here and are right, so I must not make this case worse. When the converted local year differs from the year asked for, the rules of the converted year are fetched and the conversion is done once more.

That correction runs once and does not loop. In theory the rules of two years could each place a moment in the other year, when the offset jumps at midnight on New Year. Such a local time is skipped or repeated, and no further reading would settle it. The last conversion stands, and the function always ends.

The stale check keeps its meaning. If the kept rules do not reproduce the system's current offset, they are read again for the same year, and a changed zone is still noticed immediately for a moment near now. A moment in the other half of the daylight-saving year still causes a fresh read, as the existing comment says. I leave that alone, because skipping the read would also make a zone change harder to notice. The correction of the year comes after this check, so it works from fresh rules.

For the flag, the best place is the function that reads the rules for `kept`. If `GetTimeZoneInformationForYear` fails, it can take the rules from `GetTimeZoneInformation`, which describes the active zone. These should be the same rules that a null pointer selects in the conversion, so I expect the fields to stay as they are, while `Bias` and `StandardBias` become available. In the July example the standard offset is 60 minutes and the actual offset 120, so the flag becomes 1. The alternative of deriving the flag separately for a null `zone` would need a second path with the same arithmetic.

This fallback has one side effect. `KeptZoneRules` does not keep a failed read, but it does keep a successful one, for up to a minute. If the year's rules are missing only briefly, the active zone's rules can therefore serve a little longer than one call. I accept that, since they are what the conversion uses in that situation anyway. Null remains possible when both functions fail, so the checks on `zone` have to stay, and the flag is 0 in that case.

The code now passes fields and `FILETIME` values around in separate variables, and another conversion would make that hard to follow. I want one small struct, `Reading`, holding the fields and the same time as a count of 100 ns units, with one helper for the current offset and one for given rules. The UTC path uses it too, and its results do not change. A time before 1970 still gives an empty `std::tm`. A local time that cannot be converted back to a `FILETIME` now gives UTC on the first conversion, as it already does after a second read. For a time that `FileTimeToSystemTime` has just accepted, I do not expect that to happen.

A test on the real system depends on the configured zone, so it should compute its expectation from `GetTimeZoneInformationForYear` with the local year. Good moments are half an hour on both sides of midnight UTC at New Year, and the same around local midnight, with the hour, day, year and `tm_isdst` compared. A zone ahead of UTC and one behind it are both worth running, because the local year leads in one and lags in the other. A July and a January moment should confirm that ordinary readings keep their fields and flag.

@@ -1,6 +1,6 @@
 // The clock on Windows: the performance counter for intervals, the precise
 // system time for the wall clock, and the calendar through the system's time
-// zone rules.
+// zone rules for the moment's local year.
 //
 // The calendar does not use the C run-time's localtime: that one follows a TZ
 // variable when there is one, and under wine the variable of the Linux
@@ -33,6 +33,19 @@
     return ft;
 }
 
+// One time on some calendar: its fields, and the same as a count of 100 ns
+// units since 1601.
+struct Reading {
+    SYSTEMTIME fields{};
+    long long units = 0;
+};
+
+bool reading_of(long long units, Reading& out) {
+    const FILETIME ft = to_file_time(units);
+    out.units = units;
+    return FileTimeToSystemTime(&ft, &out.fields) != 0;
+}
+
 class SystemClock final : public Clock {
   public:
     SystemClock() {
@@ -73,6 +86,15 @@
     const int y = st.wYear;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return kBefore[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
+}
+
+// Daylight time is in force when the offset of this moment differs from the
+// zone's standard offset.
+bool daylight_in_force(const TIME_ZONE_INFORMATION& zone, const Reading& utc,
+                       const Reading& local) {
+    const long long offset_min = (local.units - utc.units) / 600000000LL;
+    const long long standard_min = -(static_cast<long long>(zone.Bias) + zone.StandardBias);
+    return offset_min != standard_min;
 }
 
 std::tm to_tm(const SYSTEMTIME& st, int isdst) {
@@ -89,13 +111,32 @@
     return out;
 }
 
-bool system_time_of(std::time_t t, SYSTEMTIME& st) {
+bool system_time_of(std::time_t t, Reading& out) {
     const long long units = static_cast<long long>(t) * 10000000LL + kUnixEpochIn100ns;
     if (t < 0 || units < 0) {
         return false;  // FILETIME starts in 1601; times before 1970 are not ours
     }
-    const FILETIME ft = to_file_time(units);
-    return FileTimeToSystemTime(&ft, &st) != 0;
+    return reading_of(units, out);
+}
+
+// The local time under the offset that the system has now, whatever the season
+// of the moment itself.
+bool current_offset_reading(const Reading& utc, Reading& out) {
+    const FILETIME utc_ft = to_file_time(utc.units);
+    FILETIME local_ft{};
+    return FileTimeToLocalFileTime(&utc_ft, &local_ft) &&
+           reading_of(file_time_units(local_ft), out);
+}
+
+// The local time under the given rules; those of the active zone for nullptr.
+bool rules_reading(const TIME_ZONE_INFORMATION* zone, const Reading& utc, Reading& out) {
+    FILETIME local_ft{};
+    if (!SystemTimeToTzSpecificLocalTime(zone, &utc.fields, &out.fields) ||
+        !SystemTimeToFileTime(&out.fields, &local_ft)) {
+        return false;
+    }
+    out.units = file_time_units(local_ft);
+    return true;
 }
 
 }  // namespace
@@ -106,60 +147,62 @@
 }
 
 std::tm utc_calendar(std::time_t t) {
-    SYSTEMTIME st{};
-    if (!system_time_of(t, st)) {
-        return std::tm{};
-    }
-    return to_tm(st, 0);
-}
-
-std::tm local_calendar(std::time_t t) {
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
+    Reading utc;
     if (!system_time_of(t, utc)) {
         return std::tm{};
     }
-    // The zone's rules for that year (they change over the years in many
-    // zones). SystemTimeToTzSpecificLocalTimeEx would take them itself, but
+    return to_tm(utc.fields, 0);
+}
+
+std::tm local_calendar(std::time_t t) {
+    Reading utc;
+    if (!system_time_of(t, utc)) {
+        return std::tm{};
+    }
+    // The zone's rules for the moment's year on the local calendar, not the
+    // UTC one (they change over the years in many zones).
+    // SystemTimeToTzSpecificLocalTimeEx would take them itself, but
     // wine 8 has it only as a stub that ends the process when called. Each
     // thread keeps its own copy, so no thread waits for another.
     thread_local windows_os::KeptZoneRules kept(
         [](WORD year, TIME_ZONE_INFORMATION& out) {
-            return GetTimeZoneInformationForYear(year, nullptr, &out) != 0;
+            // Without rules for the year the active zone's present ones stand
+            // in, so that the daylight flag has a standard offset to go by.
+            return GetTimeZoneInformationForYear(year, nullptr, &out) != 0 ||
+                   GetTimeZoneInformation(&out) != TIME_ZONE_ID_INVALID;
         },
         [] { return GetTickCount64(); });
-    const TIME_ZONE_INFORMATION* zone = kept.get(utc.wYear);
-    FILETIME utc_ft{};
-    FILETIME local_ft{};
-    if (!SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) {
-        return to_tm(utc, 0);
-    }
-    const bool have_times =
-        SystemTimeToFileTime(&utc, &utc_ft) && SystemTimeToFileTime(&local, &local_ft);
-    if (zone != nullptr && have_times) {
+    // The local year comes from the system's current offset: near now that is
+    // the moment's own offset, so the rules are asked for only once.
+    Reading current;
+    const bool have_current = current_offset_reading(utc, current);
+    const WORD year = have_current ? current.fields.wYear : utc.fields.wYear;
+    const TIME_ZONE_INFORMATION* zone = kept.get(year);
+    Reading local;
+    if (!rules_reading(zone, utc, local)) {
+        return to_tm(utc.fields, 0);
+    }
+    if (zone != nullptr) {
         // For a moment near now the kept rules must give the system's current
         // offset; when they do not (the zone was changed, or the moment is in
         // the other half of the daylight-saving year) they are read again.
-        FILETIME current{};
-        if (!FileTimeToLocalFileTime(&utc_ft, &current) ||
-            file_time_units(current) != file_time_units(local_ft)) {
-            zone = kept.get(utc.wYear, true);
-            if (!SystemTimeToTzSpecificLocalTime(zone, &utc, &local) ||
-                !SystemTimeToFileTime(&local, &local_ft)) {
-                return to_tm(utc, 0);
+        if (!have_current || current.units != local.units) {
+            zone = kept.get(year, true);
+            if (!rules_reading(zone, utc, local)) {
+                return to_tm(utc.fields, 0);
             }
         }
     }
-    // Daylight time is in force when the offset of this moment differs from
-    // the zone's standard offset.
-    int isdst = 0;
-    if (zone != nullptr && have_times) {
-        const long long offset_min =
-            (file_time_units(local_ft) - file_time_units(utc_ft)) / 600000000LL;
-        const long long standard_min = -(static_cast<long long>(zone->Bias) + zone->StandardBias);
-        isdst = offset_min != standard_min ? 1 : 0;
-    }
-    return to_tm(local, isdst);
+    // Far from now the current offset can land on the wrong side of New Year;
+    // the rules of the year that the moment really falls in then decide.
+    if (zone != nullptr && local.fields.wYear != year) {
+        zone = kept.get(local.fields.wYear);
+        if (!rules_reading(zone, utc, local)) {
+            return to_tm(utc.fields, 0);
+        }
+    }
+    const int isdst = zone != nullptr && daylight_in_force(*zone, utc, local) ? 1 : 0;
+    return to_tm(local.fields, isdst);
 }
 
 }  // namespace vorlo::platform
